The motion search cases check the shift the full search finds, but not the yes-or-no form that takes its size class and margins from the frame size and applies a length limit. Please cover that form: identical frames, a uniform brightness rise, and a real diagonal shift, with limits on both sides of the shift's length. A limit that is off by one would otherwise go unnoticed here.

The shift case pins the vector for the 30-pixel shift: dx is 30 and dy is -15, and both components stay within 80. That says nothing about motion_search_trusted_shift, which is declared beside the full search. It chooses the size class and margins from the frame size and is true only for a trusted shift with |dx| + |dy| below longest. That rule has two parts, trust and length, and neither is pinned by the assertions in the shift case.

The length part is easy to get subtly wrong. For dx = 30 and dy = -15 the sum of absolute values is 45, so a limit of 45 must be refused and a limit of 46 accepted. If the comparison became inclusive, 45 would be accepted. If the length were taken as the larger component, it would be 30, and 45 would again be accepted. If the absolute value of dy were lost from the calculation, the sum would be 15, with the same result. At present the assertions on m pass under all three mistakes. With the limits 45, 46 and 161 checked, each of them fails at 45.

I put these checks inside the existing shift == 30 branch, because cur and ref already hold the right pair of frames there and the expected vector is asserted just above. A separate test would have to build both textures again. The 200-pixel shift gets no such check, since that branch does not cover it and only the bound of 80 on each component is asserted for it. When the function returns false, the header does not say what the output vector holds, so I compare dx and dy only when the shift is accepted.

The trust part needs its own test. Identical frames give a zero shift, which is below a limit of 1 but not below 0, so this pair fixes the comparison at its smallest length. The output starts at 9 in every field, so zeros in dx and dy show that they are written. For brightness I use flat planes of 100 and 120. The header says that a match explained by a brightness change is not trusted, and a rise of 20 levels on a flat plane should be exactly that at 640 x 480. The margins for this size are 80 each, so no shift can be longer than 160. A limit of 161 therefore leaves lack of trust as the only reason for a refusal.

The scratch grid is a required argument of this function, unlike in motion_search_global, where it defaults to null. Each place therefore owns a MotionGrid and passes it to consecutive calls, which is also how the header describes its use by callers that search every frame. I leave out a small brightness rise, because the tolerance probably depends on thresholds that the header does not state.

@@ -278,6 +278,25 @@
     EXPECT_EQ(found, 1);
 }
 
+// motion_search_trusted_shift takes its size class and margins from the frame size and accepts a
+// shift only when it is trusted and |dx| + |dy| is below the limit.
+TEST(MotionSearch, TrustedShiftNeedsMoreThanABrightnessChange) {
+    const int w = 640, h = 480;
+    const auto f = textured_frame(w, h, 0, 0);
+    MotionGrid scratch;
+    global_motion shift{9, 9, 9};
+    // Identical frames give a shift of length 0, which is below 1 but not below 0.
+    EXPECT_TRUE(motion_search_trusted_shift(w, h, f.data(), f.data(), 1, &shift, &scratch));
+    EXPECT_EQ(shift.dx, 0);
+    EXPECT_EQ(shift.dy, 0);
+    EXPECT_FALSE(motion_search_trusted_shift(w, h, f.data(), f.data(), 0, &shift, &scratch));
+    // The margins of 80 keep every shift at 160 or less, so a limit of 161 refuses none for its
+    // length and only the missing trust is left to refuse a uniform rise of 20 levels.
+    const std::vector<uint8_t> grey(w * h, 100), brighter(w * h, 120);
+    EXPECT_FALSE(
+        motion_search_trusted_shift(w, h, brighter.data(), grey.data(), 161, &shift, &scratch));
+}
+
 TEST(MotionSearch, TooSmallWindowIsRefused) {
     std::vector<uint8_t> f(100 * 40, 9);
     global_motion m{};
@@ -304,6 +323,18 @@
         if (shift == 30) {
             EXPECT_EQ(m.dx, 30);
             EXPECT_EQ(m.dy, -15);
+            // The length of this shift is 30 + 15 = 45, and the limit itself is excluded.
+            MotionGrid scratch;
+            for (int longest : {45, 46, 161}) {
+                global_motion trusted{};
+                const bool accepted = motion_search_trusted_shift(w, h, cur.data(), ref.data(),
+                                                                  longest, &trusted, &scratch);
+                EXPECT_EQ(accepted, longest > 45) << longest;
+                if (accepted) {
+                    EXPECT_EQ(trusted.dx, 30) << longest;
+                    EXPECT_EQ(trusted.dy, -15) << longest;
+                }
+            }
         }
     }
 }
